Assigning one styled control to another copies the image and picture indexes but not the lists they refer to, and it leaves AutoSize behind. The copy should use the source's image and picture lists when it has them, and its AutoSize, so that it shows and sizes itself like the source.

For a styled source, Assign takes over the border settings, ClickFocus, ImageIndex, Indent, PictureIndex, Spacing and Transparent. It does not touch Images, PictureList or AutoSize. An index without its list selects nothing. Say the source has an Images list of three entries and ImageIndex 2, and the target has no list. Today the target ends with ImageIndex 2 and Images still null, and a panel paints an image only when IsValidImage accepts its index. With the change the target also holds the source's Images, so index 2 refers to the same entry.

I copy each list only when the source has one. Copying unconditionally would be a stricter mirror, but a source read from a settings file probably carries no live list, and loading settings would then strip the lists the program has given the control. The consequence is that a source without Images or PictureList leaves the target's own in place, as today. The lists are watched and not owned, so sharing the pointer between two controls fits how the class already treats them.

AutoSize needs care about order. Suppose the source is 120 by 40 with AutoSize false and the target has AutoSize true. Today SetWidth(120) and SetHeight(40) run on a target that still sizes itself, and it stays auto-sized afterwards. Switching AutoSize off before those two calls lets the size hold. In the opposite case I switch it on at the very end, so that the fit takes the new borders, spacing and lists into account. A plain TControl source keeps its present treatment, because the styled branch and the early switch-off both depend on the cast to TQMCustomControl.

Callers will notice that a copy can now change the target's lists and its AutoSize. Tests should pin down both list pointers after a copy, a target's own lists surviving a source without any, and AutoSize in both directions, including the 120 by 40 size. Loading a settings file into a control that has Images deserves a case too.

@@ -532,9 +532,12 @@
     SetHint(control->Hint());
     SetShowHint(control->ShowHint());
     SetVisible(control->Visible());
+    auto* styled = dynamic_cast<TQMCustomControl*>(source);
+    // An auto-sized control could refit itself over the size it is about to take.
+    if (styled && !styled->AutoSize()) SetAutoSize(false);
     SetWidth(control->Width());
     SetHeight(control->Height());
-    if (auto* styled = dynamic_cast<TQMCustomControl*>(source)) {
+    if (styled) {
         borderProps_->Assign(styled->BorderProps());
         SetClickFocus(styled->ClickFocus());
         SetImageIndex(styled->ImageIndex());
@@ -542,6 +545,12 @@
         SetPictureIndex(styled->PictureIndex());
         SetSpacing(styled->Spacing());
         SetTransparent(styled->Transparent());
+        // The indexes select nothing without their lists. A source without a list, such as one
+        // read from a settings file, leaves this control's own in place.
+        if (styled->Images()) SetImages(styled->Images());
+        if (styled->PictureList()) SetPictureList(styled->PictureList());
+        // Last, so that switching it on fits the control to everything taken over above.
+        if (styled->AutoSize()) SetAutoSize(true);
     }
 }
 
